Acting on a large selection in a big folder comparison ties up the main thread before any file is touched. Turning the chosen row ids into rows searches the whole tree again for each id, and the filter that drops items inside a chosen folder compares each item with those already kept, so the cost grows with the square of the selection. Selecting everything should stay cheap, and looking up a single row should not visit unrelated folders. Which items are acted on, their order and when a command beeps must stay as they are.

The cost comes from how a set of row ids becomes a list of nodes. `chosenItems` loops over the ids and calls `node` for each one, and `node` starts again at the first row every time. Its lambda compares `relativePath` with the id and enters the children of every folder it passes, whether or not the id can lie there. `copyFromPairs` has the same loop with a different condition, so copying dates or tags pays the same price.

`chosenItems` then has a second quadratic step. After sorting, it runs `std::any_of` over everything in `outermost` for each kept item, and each test builds the string `outer->relativePath + "/"`. When nothing in the selection is nested, no test succeeds early, so each item is compared with all the items kept before it.

Take 1,000 files directly under the root, all selected and all present on the side. The lookups make 1 + 2 + … + 1,000 = 500,500 string comparisons, and the nesting filter adds 499,500 prefix tests, each with its own temporary string. Ten times as many files cost about a hundred times as much. The work is plain synchronous code in a main-thread class, so the window cannot respond while it runs.

The natural fix is to turn the loop around: walk the rows once and ask of each row whether its id was chosen. The ids already arrive in a `std::set`, so that question is a `contains` call that needs about ten string comparisons for 1,000 ids. The same 1,000 files then need 1,000 set lookups and one sort, and no nesting tests.

A walk also makes the nesting filter unnecessary. A folder is reached before anything inside it, so once a row is accepted the walk simply does not enter its children. This relies on a child's `relativePath` being its folder's path plus a slash and a name. `FolderComparisonNode` documents the path as names joined with "/", and the present prefix test depends on the same property.

A chosen row that is not accepted has to be treated differently. At present an id without a location on the side is dropped before the nesting filter, so it never hides a chosen row below it. The new walk keeps that: only a row that is both chosen and accepted stops the descent, and a rejected folder is still entered when something below it was chosen.

I do not want a small selection to cost a walk through the whole tree either. Because the set is sorted, `lower_bound(folder + "/")` gives the first id that could lie inside a folder, and if that id is not inside it, none is. The slash matters in the search key. With the ids "docs-old" and "docs/a.txt", searching for "docs" finds "docs-old", since '-' sorts before '/', and the walk would wrongly skip the folder. Searching for "docs/" finds "docs/a.txt".

The selection "docs", "docs-old" and "docs/a.txt" makes a good check of the outcome, assuming all three exist on the side. The present code sorts them in exactly that order, keeps "docs" and "docs-old", and drops "docs/a.txt" because it starts with "docs/". The new walk accepts "docs" without entering it and accepts "docs-old". After sorting, the result is again "docs" followed by "docs-old".

The order needs care, because the walk meets rows in the order of `m_rows`, which need not be the byte order of their paths. `chosenItems` sorts by `relativePath` today, and `copyFromPairs` gets the same order implicitly by iterating over the set. I therefore sort inside the shared helper, so both callers keep the order they have now. That order probably also decides how failure lines are listed.

The two callers differ only in which rows they accept, so the helper takes a predicate. `chosenItems` passes a check that `fileURL` has a value for the side, which keeps the guarantee that code dereferencing that location relies on. `copyFromPairs` passes `isFilePair`, so folders and one-sided rows are still passed over and an empty list still leads to the beep. A file pair has no rows below it, so not entering accepted rows loses nothing there.

`node` remains for single ids, and it deserves a narrower search too. Suppose the root holds "a" with 1,000 files, followed by "b" with "b/x.txt". Looking up "b/x.txt" now compares 1,003 paths, because all of "a" is searched first. Following the path instead compares "a", "b" and "b/x.txt", which is three, plus two quick tests of whether the id lies below a folder. An id without a row still gives null: "b/gone" ends after the children of "b" instead of after the whole tree.

A faster `node` alone would not be enough. In a single wide folder every sibling is at the same level, so one lookup per id would remain quadratic. I also considered an index from id to node kept beside `m_rows`. It would need a new member in the class and would have to be rebuilt whenever the rows are replaced, since its pointers would dangle. A walk made on demand has neither problem, and its pointers live exactly as long as those returned today.

Nothing changes for callers. The folder window's row actions pass a whole set of chosen ids to `copyModificationDates` and `moveToTrash`, which is where a large selection enters, and the signatures they use stay the same. The helpers can live in the anonymous namespace, because they need only the rows, the ids and the predicate. I include `<set>` and `<vector>` directly, since those helpers now name both types themselves.

Tests should pin results rather than timings. The most useful case selects "docs", "docs-old" and "docs/a.txt" and checks that exactly the first two are acted on, in that order. Another should choose only "docs/a.txt" while "docs-old" is chosen as well, which catches a search key without the slash. For `node`, a nested id, a missing id below an existing folder and a missing top-level id cover the descent. A date copy over a folder, a one-sided file and a pair should still change the pair alone.

@@ -2,6 +2,7 @@
  * Changes files on disk for chosen rows: to the Trash, renaming, new folders, dates, tags, copies
  * and moves. A method first asks canTransfer or canChangeItems, then turns row ids into nodes and
  * nodes into locations, does the work, and starts compare() so that the rows show the outcome.
+ * A set of ids becomes nodes in one walk over the rows, as a choice can be as large as the result.
  * Nodes are pointers into m_rows, so what is needed later is copied into paths and strings before
  * a question, background work or compare(). The coroutines hold the session through a QPointer and
  * look at it again after waiting. Failures in a batch are gathered and shown together at the end.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <QPointer>
 
@@ -40,6 +43,49 @@
     // one, and a second would match nothing.
     const std::string prefix = outer.ends_with('/') ? outer : outer + "/";
     return inner.starts_with(prefix);
+}
+
+// Whether a row id lies inside the folder row with the id `folder`, at any depth. The slash keeps
+// "docs2" and "docs-old" from counting as inside "docs".
+bool isBelow(std::string_view id, std::string_view folder) {
+    return id.size() > folder.size() && id[folder.size()] == '/' && id.starts_with(folder);
+}
+
+// Whether any of the ids lies inside the folder row.
+bool holdsChosenRow(const std::set<std::string>& ids, const std::string& folder) {
+    // The ids inside a folder stand together in the set, so looking at the first candidate is
+    // enough. The slash belongs to the key: "docs-old" sorts between "docs" and "docs/a.txt".
+    const auto first = ids.lower_bound(folder + "/");
+    return first != ids.end() && isBelow(*first, folder);
+}
+
+template <class Accepts>
+void gatherChosenRows(const FolderComparisonSession::Nodes& rows, const std::set<std::string>& ids,
+                      const Accepts& accepts, std::vector<const FolderComparisonNode*>& gathered) {
+    for (const FolderComparisonNode& row : rows) {
+        if (ids.contains(row.relativePath) && accepts(row)) {
+            // Not entered: what lies inside an accepted folder goes with it.
+            gathered.push_back(&row);
+        } else if (row.children && holdsChosenRow(ids, row.relativePath)) {
+            // A chosen row that was not accepted does not hide the chosen rows inside it.
+            gatherChosenRows(*row.children, ids, accepts, gathered);
+        }
+    }
+}
+
+// The rows with one of the ids that `accepts` agrees to, outermost only, by relative path. Walks
+// the rows once, whatever the number of ids, and enters only folders that hold a chosen row. The
+// pointers lead into `rows`.
+template <class Accepts>
+std::vector<const FolderComparisonNode*> outermostChosenRows(const FolderComparisonSession::Nodes& rows,
+                                                             const std::set<std::string>& ids,
+                                                             const Accepts& accepts) {
+    std::vector<const FolderComparisonNode*> gathered;
+    gatherChosenRows(rows, ids, accepts, gathered);
+    // The rows need not stand in the order of their paths.
+    std::sort(gathered.begin(), gathered.end(),
+              [](const auto* a, const auto* b) { return a->relativePath < b->relativePath; });
+    return gathered;
 }
 
 std::string_view sideName(PaneSide side) {
@@ -110,19 +156,23 @@
     return m_sync->isRunning() || m_runningTransfers > 0;
 }
 
-// Searches the rows depth first and gives a pointer into them, which is valid only until the rows
-// are rebuilt. An id without a row gives null.
+// Goes down the rows along the id's own path, entering no other folder, and gives a pointer into
+// them, which is valid only until the rows are rebuilt. An id without a row gives null. For a set
+// of ids outermostChosenRows is the better way: this one passes over the siblings for every id.
 const FolderComparisonNode* FolderComparisonSession::node(const std::string& id) const {
-    const auto find = [&](const auto& self, const Nodes& nodes) -> const FolderComparisonNode* {
-        for (const FolderComparisonNode& candidate : nodes) {
+    const Nodes* level = &m_rows;
+    while (level) {
+        const Nodes* below = nullptr;
+        for (const FolderComparisonNode& candidate : *level) {
             if (candidate.relativePath == id) return &candidate;
-            if (candidate.children) {
-                if (const FolderComparisonNode* found = self(self, *candidate.children)) return found;
+            if (candidate.children && isBelow(id, candidate.relativePath)) {
+                below = &*candidate.children;
+                break;
             }
         }
-        return nullptr;
-    };
-    return find(find, m_rows);
+        level = below;
+    }
+    return nullptr;
 }
 
 // Copying merely reads the source side, so it stays possible while symbolic links are followed.
@@ -140,26 +190,10 @@
 
 std::vector<const FolderComparisonNode*> FolderComparisonSession::chosenItems(const std::set<std::string>& ids,
                                                                               PaneSide side) const {
-    std::vector<const FolderComparisonNode*> kept;
-    for (const std::string& id : ids) {
-        const FolderComparisonNode* found = node(id);
-        // Drops ids whose row has gone and rows with no item on this side. The callers rely on
-        // this when they dereference fileURL for the same side.
-        if (found && fileURL(*found, side)) kept.push_back(found);
-    }
-    std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->relativePath < b->relativePath; });
-    // In this order a folder comes before everything inside it.
-    std::vector<const FolderComparisonNode*> outermost;
-    for (const FolderComparisonNode* item : kept) {
-        // Compared with every kept item, not just the latest: "docs-old" sorts between "docs" and
-        // "docs/a.txt", so the latest one would miss that the file lies in "docs". The added slash
-        // keeps "docs2" from counting as inside "docs".
-        const bool inside = std::any_of(outermost.begin(), outermost.end(), [&](const FolderComparisonNode* outer) {
-            return item->relativePath.starts_with(outer->relativePath + "/");
-        });
-        if (!inside) outermost.push_back(item);
-    }
-    return outermost;
+    // Leaves out ids whose row has gone and rows with no item on this side. The callers rely on
+    // this when they dereference fileURL for the same side.
+    return outermostChosenRows(m_rows, ids,
+                               [&](const FolderComparisonNode& row) { return fileURL(row, side).has_value(); });
 }
 
 std::vector<const FolderComparisonNode*> FolderComparisonSession::changeableItems(const std::set<std::string>& ids,
@@ -276,13 +310,10 @@
         beep();
         return;
     }
-    std::vector<const FolderComparisonNode*> pairs;
-    for (const std::string& id : ids) {
-        const FolderComparisonNode* found = node(id);
-        // Dates and tags go from one file to its partner, so folders and one-sided rows are passed
-        // over.
-        if (found && found->isFilePair()) pairs.push_back(found);
-    }
+    // Dates and tags go from one file to its partner, so folders and one-sided rows are passed
+    // over.
+    const std::vector<const FolderComparisonNode*> pairs =
+        outermostChosenRows(m_rows, ids, [](const FolderComparisonNode& row) { return row.isFilePair(); });
     if (pairs.empty()) {
         beep();
         return;
